The bookmark benchmark prepares its input without checking that it succeeded. If the temporary directory or the bookmark file cannot be made or fully written, the run goes on with a missing or short file, and it can abort or time less than the stated tree. It should stop with a reason on the error stream and a failing exit status when that happens, when the sample does not survive the format, or when the loaded tree is incomplete or has no chapters. The exit status should also stop depending on an overflowing sum of positions, so that it can be trusted.

The block that puts the bookmark file in place ignores every result it gets. `f.open` can return false, `f.write` can return -1 or fewer bytes than it was given, and nothing asks whether `dir` is valid before `file` is used. The view is created right after that block as if a complete file were there. A benchmark whose input is wrong is worse than one that stops, because its figures still look plausible.

Take a temporary location where nothing can be created. Today `open` fails, `write` stores nothing, and the run carries on to `view.LoadFromFile(file, enc)`. That member throws "Cannot open file" with a reason, and probably nothing in this program catches it, so the process aborts. With the checks, `dir.isValid()` is false, the directory's own `errorString()` goes to stderr, and `main` returns 1. If the directory exists but the disk fills up, `write` or `flush` reports it and the file's error text is printed instead.

I put the directory check next to the file writing and not at the start of `main`. The format-only measurements work in memory, so they remain valid without a directory, and printing them first does no harm. Writing the file moves into a small function that returns false for a failed open, a short write or a failed flush. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied.

The sample itself deserves one check before anything is timed. `BookmarkFormat::read` stops at a fault and returns only the entries before it, so a mismatch between writer and reader would make the read figure cover a shorter list. Comparing the returned entries with `tree` catches a fault as well as a silent difference, because the failing entry is never added. `Entry` already has an equality operator, so this is one comparison outside the timed code.

The lookups have a precondition too. `ChapterAt` returns no node when `HasChapters` is false, and the loop dereferences its result directly through `->place.Position`. Before the lookups I therefore require `view.HasChapters` and a `nodeCount()` equal to `tree.size()`. A check inside the loop would also guard the pointer, but it would add work to the figure being measured, and the condition cannot change between probes.

The exit status needs attention because 1 now means failure. The present line returns 1 when `sink` happens to equal 42, which says nothing about the run. Worse, `sink` is a `qint32`. The 10,000 probes go from 0 to 529,947 in steps of 53, and their sum is 2,649,735,000. The positions found should lie close to the probes, so a single run of the loop probably exceeds the `qint32` maximum of 2,147,483,647, and signed overflow is undefined behaviour. The loop runs 15 times.

With a `qint64` the total, roughly 40 billion, fits easily. The final test becomes `sink <= 0`, which fails only if the lookups summed to nothing useful, since the sample starts its positions at 100. It still reads `sink`, so the compiler cannot discard the lookups, which is presumably why the odd comparison with 42 exists. A normal run therefore returns 0 by design and not by the accident of a wrapped sum.

I considered wrapping the timed calls in a `try` block, but that means restructuring most of `main`, and an exception from a later load or save already ends the run with a failing status. The setup is where failures pass unnoticed. This is worth verifying by hand: with `TMPDIR` set to a directory that does not exist, the format figures should appear, followed by a reason on stderr and status 1. With a usable directory, the same lines as before should appear, with status 0.

@@ -45,6 +45,23 @@
     return tree;
 }
 
+// Says on the error stream why the measurement stops; returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "Cannot measure: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Makes bytes the whole contents of fileName; false, with the reason in *error, when that fails.
+bool writeFile(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +74,9 @@
     const auto enc = BookText::Encoding::Utf8;
     const QVector<BookmarkFormat::Entry> tree = sampleTree();
     const QByteArray bytes = BookmarkFormat::write(tree, enc);
+    // A read that stops at a fault returns fewer entries, and would be timed for less than the tree.
+    if (BookmarkFormat::read(bytes, enc).entries != tree)
+        return fail(QStringLiteral("the sample tree does not read back as it was written"));
     std::printf("Bookmark file of %lld nodes, %lld bytes (median of 15 runs)\n", qlonglong(tree.size()),
                 qlonglong(bytes.size()));
 
@@ -65,11 +85,12 @@
     std::printf("  format read (bytes to entries)      %7.2f ms\n",
                 medianMs(15, [&] { (void)BookmarkFormat::read(bytes, enc); }));
 
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    // The figures from here on need the file, whole.
+    if (!dir.isValid())
+        return fail(dir.errorString());
+    QString error;
+    if (!writeFile(file, bytes, &error))
+        return fail(error);
     TLexoraTreeView view;
     view.resize(335, 552);
     view.show();
@@ -88,8 +109,14 @@
                     view.LoadFromFile(file, enc);
                 }));
 
+    // ChapterAt finds no node in a tree without chapters.
+    if (!view.HasChapters || view.nodeCount() != tree.size())
+        return fail(QStringLiteral("the tree holds %1 of %2 nodes, or no chapters")
+                        .arg(view.nodeCount())
+                        .arg(tree.size()));
+
     const int probes = 10000;
-    qint32 sink = 0;
+    qint64 sink = 0; // the positions of one run alone add up to more than 32 bits hold
     const double chapterAt = medianMs(15, [&] {
         for (int i = 0; i < probes; ++i)
             sink += view.ChapterAt(qint32(i) * 53)->place.Position;
@@ -102,5 +129,9 @@
         sink += view.ChapterAt(5000)->place.Position;
     });
     std::printf("  ChapterAt after a change of shape   %7.2f ms\n", afterChange);
-    return sink == 42 ? 1 : 0;
+    // Every node of the sample stands after position 0. Reading the sum also keeps the lookups
+    // from being optimised away.
+    if (sink <= 0)
+        return fail(QStringLiteral("ChapterAt found no positions"));
+    return 0;
 }
